The two refusals of a spot colour while a PDF chart is read each spell out the same message opening and error number, so a change to the wording has to be made twice and can drift apart. State that shared part once, and keep the error number and message texts as they are.

When the spot colours of a PDF are read, a colour can be refused in two ways. Either `CalcColorant` throws a `KvError` with number 62, 7 or 19, or it returns a vector whose dimension does not fit its type. Both branches then build a `KvError` with number 19 and a text that opens with `PDF file %s: spot colour "%s": `, filled from `fileSpec.GetName()` and `inks.GetInkName(i)`. Only the end of the text differs, yet the opening, the two name arguments and the error number are written out in each branch. Nothing ties the two copies together.

I put the common part into one `[[noreturn]]` function, `ThrowSpotColour`, which takes the file, the ink name and the fault text. I considered a single `if` that handles both cases, but one fault arrives as an exception and the other as a returned value, so merging the control flow would make it harder to follow. The conditions stay where they are, including the bare `throw;` for other error numbers. The function also takes the line: if it used its own `__LINE__`, both refusals would carry the same position, and the line could no longer tell them apart.

The fault text is passed as an argument to `%s`, so a percent sign in a message from `CalcColorant` is still not read as a format. A null message still becomes the empty string before the call. The count in the second refusal is formatted first, and that temporary string lives until the call ends, so its `c_str()` is valid while the error is built.

Take a file whose `GetName()` gives `a.pdf` and an ink `Gold` whose colour has 5 values where its type needs 3. Before and after, the error is number 19 with the text `PDF file a.pdf: spot colour "Gold": its tint function gives 5 values, not the values of its alternate space`. If `CalcColorant` throws error 7 with the message `bad index`, both versions give number 19 and `PDF file a.pdf: spot colour "Gold": bad index`. A test should pin the number and the full text for both refusals.

@@ -188,6 +188,15 @@
 // in the list and in the matrix: the vector object and its list slot.
 constexpr long long kKeptColourBytes = 64;
 
+// Refuses a spot colour, naming the file and the colour; line is where the fault was found.
+[[noreturn]] void ThrowSpotColour(const KvFileSpec& fileSpec, const KvString& ink,
+                                  const char* fault, int line)
+{
+    const KvString message = KvString::printf("PDF file %s: spot colour \"%s\": %s",
+                                              fileSpec.GetName().c_str(), ink.c_str(), fault);
+    throw KvError(19, message.c_str(), __FILE__, line);
+}
+
 // The chart ReadFromPDFFile reads, named name; charged (may be null) gets the bytes moved
 // charged to the document's ledger.
 KvColorChart ReadPDF(const KvString& chartName, const KvFileSpec& fileSpec, long long* charged = nullptr)
@@ -249,22 +258,15 @@
         catch (const KvError& e)
         {
             if (e.GetErr() != 62 && e.GetErr() != 7 && e.GetErr() != 19) throw;
-            throw KvError(19,
-                          KvString::printf("PDF file %s: spot colour \"%s\": %s",
-                                           fileSpec.GetName().c_str(), inks.GetInkName(i).c_str(),
-                                           e.GetMessage() != nullptr ? e.GetMessage() : "")
-                              .c_str(),
-                          __FILE__, __LINE__);
+            ThrowSpotColour(fileSpec, inks.GetInkName(i),
+                            e.GetMessage() != nullptr ? e.GetMessage() : "", __LINE__);
         }
         if (colour.GetDim() > 0 && (colour.GetType() == 0 ||
                                     colour.GetDim() != KvColorType::GetDim(colour.GetType())))
-            throw KvError(19,
-                          KvString::printf("PDF file %s: spot colour \"%s\": its tint function "
-                                           "gives %d values, not the values of its alternate space",
-                                           fileSpec.GetName().c_str(), inks.GetInkName(i).c_str(),
-                                           colour.GetDim())
-                              .c_str(),
-                          __FILE__, __LINE__);
+            ThrowSpotColour(fileSpec, inks.GetInkName(i),
+                            KvString::printf("its tint function gives %d values, not the values "
+                                             "of its alternate space", colour.GetDim()).c_str(),
+                            __LINE__);
         // An ink's colour is as wide as its colour type (up to the 1295 channels of an
         // n-colour alternate) and is kept twice, in the list and in the chart's matrix:
         // its memory is charged as it is kept.
